The network-reader editor and the door-controller parameter sheet look up the network form through the engine at each request. Those requests run on the dialog's worker, but the engine's `Share` and `NetworkFormCopy` belong to the user-interface thread, so the worker breaks the engine's threading rule while the dialog is open.

Both dialogs should call these two functions on the user-interface thread only. With a started engine, each request must still follow the form the shared block holds at that moment. Without one, the form known when the dialog opens is enough. The reader editor and the connection view should keep behaving as they do now.

The problem sits in `NetworkFormAtEachRequest`. It returns a lambda that captures the engine by reference and, on every call, runs `engine.Share()` and then either reads `share->networkForm` or falls back to `engine.NetworkFormCopy()`. `RunNfrdrEditor` and `RunRdbSettings` both hand this lambda to their logic as the source of the network form.

What matters is the thread on which that lambda runs. The logic asks its form source each time it sends a request, and the tool dialogs send their requests from a runner's worker so that the window keeps repainting. The `AppEngine` interface says its functions are for the user-interface thread unless stated otherwise. `SetMailboxesOnly` is marked for any thread, but `Share` and `NetworkFormCopy` carry no such note. So the lambda calls two user-interface functions from the wrong thread, once or twice per request.

In practice this probably goes unnoticed most of the time, because both functions look like simple getters. The danger is an overlap with the user-interface thread changing what they return: `Share` is documented as null before `Start` and after `Stop`, and the form copy has a setter. Nothing in the interface promises that a worker can read either one safely during such a change, so I want the dialogs to stop depending on it.

The lambda needs two things: a pointer to the shared block, and a fallback number when there is no block. Both can be fetched before the dialog exists, while the command is still executing on the user-interface thread. Only the value inside the block has to be fresh at each request, and reading it through a pointer already held involves no engine call.

I therefore introduce a small class, `EngineState`, whose constructor calls `Share()` once and calls `NetworkFormCopy()` only if there is no block. Its `NetworkForm()` returns a form source that captures either the block pointer or the plain number, never the engine. Whatever thread later runs that source, it cannot reach the engine through it.

I considered reading the form once at opening and passing a constant in both cases. That is simpler, but it would break the purpose of the form source: a request is wrapped for a relay or sent direct according to the form at that moment, so a change while the dialog is open has to take effect. I also considered having the worker ask the user-interface thread through a blocking queued call. That would respect the threading rule, but closing a dialog joins its runner, and a worker waiting for the user-interface thread while that thread waits for the worker would deadlock.

Take a started engine whose block holds `networkForm` 2 when the network-reader editor opens and 3 a little later. Under the present lines, a request before the change gets 2 and one after it gets 3, with `Share()` called on the worker each time. Under the new lines the requests also get 2 and then 3, but `Share()` has been called a single time, before the dialog was built, and the worker only dereferences the stored pointer.

Now take an engine that is not started, with `NetworkFormCopy()` returning 1. Today each request finds `Share()` null and then calls `NetworkFormCopy()`, both on the worker, and gets 1. With the new lines the 1 is taken at opening and returned for every request. The difference shows only if the copy changes or the engine starts while the dialog is open: the dialog would keep the 1 until it is opened again. I accept that, because the dialog is modal and the commands that could cause such a change are probably out of reach meanwhile.

The cost of this design is lifetime. The form source now relies on the shared block staying mapped while the dialog runs, whereas the present lambda would see a null pointer on its next call after a stop. That check was never a real protection, since a stop could still land between `Share()` and the read of `networkForm`. The door-controller sheet also already keeps a span over `pollNode` for its whole run, so it depends on the same lifetime today. I state this condition in the comment on the class so that it is not left implicit.

`RunRdbSettings` needs a little more than a swapped argument. It fetches the block a second time for `pollNode`, separately from the form source. I take both from the same `EngineState`, so the form and the poll flags come from one lookup, and `PollNode()` gives an empty span when there is no block, exactly as the local variable does now. The `pagesAdded` reset and the order in which sheet, clock and write-back are built remain as they are.

`RunReaderEditor` and `RunConnectionView` already call `Share()` on the right thread. I still move them to `EngineState`, so that the engine's state is taken in one way across these commands and the thread rule is written down in one place. The reader editor still tests for a null block before going on, and the connection view still starts from an empty snapshot when there is none. The only extra effect is one harmless call to `NetworkFormCopy()` when no engine is started.

A test should use a fake engine that records the thread of each `Share()` and `NetworkFormCopy()` call, open both dialogs, let them send requests, and check that the user-interface thread is the only one recorded. A second case should change `networkForm` in the block between two requests and check that the later request takes the new form. A third should leave the block null and check that requests use the number `NetworkFormCopy()` returned at opening.

@@ -1,9 +1,11 @@
 // The commands that open controller tools' dialogs (RunToolCommand). Each run builds the
 // dialog's host, its logic and its QDialog, runs it modally, and takes them down again: the
-// dialog first (its runner joined), then the logic.
+// dialog first (its runner joined), then the logic. The engine's state is taken before the
+// dialog opens, on the user-interface thread (EngineState); the runner never asks for it.
 
 #include "server/tools/ToolCommands.h"
 
+#include "server/app/AppEngine.h"
 #include "server/app/AppProfile.h"
 #include "server/app/ControllerNames.h"
 #include "platform/Clock.h"
@@ -26,10 +28,45 @@
 #include "server/tools/ReadyMsgDialog.h"
 #include "server/tools/ToolStrings.h"
 
+#include <cstdint>
 #include <memory>
 #include <span>
 
 namespace {
+
+// The engine's state as a dialog uses it. Made on the user-interface thread before the dialog
+// opens, since AppEngine's Share and NetworkFormCopy belong to that thread, while the dialog's
+// requests, and with them the form source, run on its runner. The ShareBlock is used for as
+// long as the dialog runs: the engine must stay started until then.
+class EngineState {
+public:
+    explicit EngineState(AppEngine& engine)
+        : share_(engine.Share()), formCopy_(share_ ? 0 : engine.NetworkFormCopy()) {}
+
+    // Null when no engine runs.
+    ShareBlock* Share() const { return share_; }
+
+    // The network form as the ShareBlock has it when a request is sent; without an engine the
+    // copy taken when the dialog opened. The source may be called on any thread: it holds no
+    // engine.
+    ToolRequester::FormSource NetworkForm() const
+    {
+        if (const ShareBlock* share = share_) return [share]() -> std::int32_t { return share->networkForm; };
+        const std::int32_t form = formCopy_;
+        return [form]() -> std::int32_t { return form; };
+    }
+
+    // The poll flags; empty when no engine runs.
+    std::span<std::int32_t> PollNode() const
+    {
+        if (!share_) return {};
+        return share_->pollNode;
+    }
+
+private:
+    ShareBlock* share_;
+    std::int32_t formCopy_;
+};
 
 // The sub-dialogs of the reader editor.
 void RegisterReaderDialogs(QtDialogHost& host, const AppStrings& strings)
@@ -47,7 +84,8 @@
 bool RunReaderEditor(const DialogCommandContext& c)
 {
     QtDialogHost host(c.strings, c.messages, c.files, c.frame);
-    ShareBlock* share = c.engine.Share();
+    const EngineState state(c.engine);
+    ShareBlock* share = state.Share();
     if (!share) {
         host.ShowMessage(IDS_COMM_ERROR);   // no engine runs: nothing can be reached
         return true;
@@ -112,21 +150,13 @@
     return true;
 }
 
-// The network form as the ShareBlock has it when a request is sent.
-ToolRequester::FormSource NetworkFormAtEachRequest(AppEngine& engine)
-{
-    return [&engine] {
-        const ShareBlock* share = engine.Share();
-        return share ? share->networkForm : engine.NetworkFormCopy();
-    };
-}
-
 // The network-reader editor.
 bool RunNfrdrEditor(const DialogCommandContext& c)
 {
     EngineRequestLink link(c.engine);
     QtDialogHost host(c.strings, c.messages, c.files, c.frame);
-    CNfrdrEdit logic(link, host, NetworkFormAtEachRequest(c.engine));
+    const EngineState state(c.engine);
+    CNfrdrEdit logic(link, host, state.NetworkForm());
     NfrdrEditDialog dialog(logic, c.strings, c.frame);
     dialog.exec();
     return true;
@@ -138,15 +168,12 @@
 {
     EngineRequestLink link(c.engine);
     QtDialogHost host(c.strings, c.messages, c.files, c.frame);
-    AppEngine& engine = c.engine;
-    CRdbShell sheet(link, host, NetworkFormAtEachRequest(engine), c.strings);
+    const EngineState state(c.engine);
+    CRdbShell sheet(link, host, state.NetworkForm(), c.strings);
     sheet.Block().pagesAdded = false;
     platform::SystemClock clock;
-    ShareBlock* share = engine.Share();
-    std::span<std::int32_t> pollNode;
-    if (share) pollNode = share->pollNode;
     RdbWriteBack writeBack(sheet, clock, c.profile.GetString(SEC_FILES, KEY_PATH),
-                           [](std::uint32_t w) { PostNodesChanged(w); }, pollNode);
+                           [](std::uint32_t w) { PostNodesChanged(w); }, state.PollNode());
     RdbSheetDialog dialog(sheet, writeBack, c.strings, c.frame);
     dialog.exec();
     return true;
@@ -157,9 +184,9 @@
 {
     EngineRequestLink link(c.engine);
     QtDialogHost host(c.strings, c.messages, c.files, c.frame);
-    const ShareBlock* share = c.engine.Share();
+    const EngineState state(c.engine);
     NodeOnlineSnapshot snapshot;
-    if (share) snapshot = NodeOnlineSnapshot::From(*share);
+    if (const ShareBlock* share = state.Share()) snapshot = NodeOnlineSnapshot::From(*share);
     const std::filesystem::path folder = c.profile.GetString(SEC_FILES, KEY_PATH);
     CNodeOnline logic(link, host, snapshot, ReadControllerNameFile(folder).value_or(std::vector<std::string>{}),
                       c.strings.Get("dialog.1044.root"));
